The test recorder takes each flag's value, and whether it was given, from the command tree. The tree now only declares flags: what a run gave them travels separately with the invocation, so the recorder asks for members that no longer exist and the test support code does not compile. The recorder should report what the current run gave: every flag's value as text under its long name, with the default where the flag was not typed, and the long names of the typed flags in declaration order. Tests that inspect recorded calls depend on this.

The handler that Recorder returns walks invocation.command.flags() and, for each Flag, calls getString, getInt or getSwitch on invocation.command. It then tests flag.changed to decide whether the name belongs in call.changed. All of this assumes that parsing writes its results into the command tree. That is no longer how the framework works: Invocation carries the command as a const reference and, next to it, a FlagValues object named flags that holds what this run gave.

The consequence is a compile error, not a wrong value. Command has flags, findFlag and findShorthand, but none of the three typed getters, and Flag has only its declaration: name, shorthand, type, defaults, help and the required and automatic marks. Four expressions in the loop therefore name members that do not exist. Because the recorder supplies the handlers for a sample tree that tests run, those tests cannot be built until it reads from the right object.

The declarations still have to come from the command, since only a Flag carries the type that decides which getter to call. FlagValues has getString, getInt and getSwitch by long name, plus changed by long name, so the loop keeps iterating over invocation.command.flags() and asks invocation.flags for everything that belongs to the run. The conversion to text depends only on a FlagValues and a Flag, so I move it into a small function, flagValueText, in the unnamed namespace. The loop then shows just the two facts that it records for each flag: the value and whether it was given.

I consider two other routes. Giving Command its getters back would restore the old mixture of declaration and run state, and it contradicts the rule that a tree is built once and only read by a run. Indexing invocation.flags with the Flag and picking text, number or on from the FlagValue would work, but it skips the type check in the getters. The getters stop the program when a name is not a flag of the requested type, and a test recorder benefits from going through the same access that a real handler uses.

Take the send flags as an example. The device flag is declared with an empty default, and a run may type --device all. Under the present lines there is no recorded result, because invocation.command.getString does not resolve. With the new lines, call.flags["device"] is "all" and call.changed contains "device". If the run leaves out --device, call.flags["device"] is the empty string and "device" is absent from call.changed. An Int flag typed as 5 is recorded as "5", and a switch as "true" or "false", the same spellings that the present switch statement is written to produce.

One edge case is a flag typed with its own default value. Comparing the value with the default would miss it, so the changed query is the only reliable source, and such a flag is still listed. The order of call.changed follows the command's declaration order, because the loop still runs over the declared flags and not over the typed words. Switches that the framework attaches itself are recorded too whenever they are among the command's flags, since the loop filters nothing out.

The function needs a return after its switch, because a compiler may warn that an enum value outside the three cases falls off the end. An empty string there is harmless, as FlagType has exactly String, Int and Switch. I also include flag.h and flag_values.h directly, since the file now names FlagValues as well as Flag and FlagType. Call and Recorder keep their shape, so tests that read recorded calls need no change.

A test should pin down a typed value, an untyped default and the changed list, and it should run one tree twice with different flags to show that nothing carries over from the first run. One neighbouring matter still has to be checked: execute expects a tree that already has the framework's own commands and switches attached. Where that happens for the sample tree is a separate question from how the recorder reads flags, so I leave it alone here.

@@ -3,6 +3,8 @@
 #include <utility>
 
 #include "commandline/execute.h"
+#include "commandline/flag.h"
+#include "commandline/flag_values.h"
 #include "platform/output.h"
 
 namespace skelmar::commandline::testing {
@@ -34,24 +36,28 @@
       .markRequired("message");
 }
 
+// The flag's value in one run as text: what the run gave, or the default.
+std::string flagValueText(const FlagValues& values, const Flag& flag) {
+  switch (flag.type) {
+    case FlagType::String:
+      return values.getString(flag.name);
+    case FlagType::Int:
+      return std::to_string(values.getInt(flag.name));
+    case FlagType::Switch:
+      return values.getSwitch(flag.name) ? "true" : "false";
+  }
+  return {};
+}
+
 }  // namespace
 
 Handler Recorder::handler() {
   return [this](Invocation& invocation) {
     Call call{invocation.command.path(), invocation.args, {}, {}};
     for (const Flag& flag : invocation.command.flags()) {
-      switch (flag.type) {
-        case FlagType::String:
-          call.flags[flag.name] = invocation.command.getString(flag.name);
-          break;
-        case FlagType::Int:
-          call.flags[flag.name] = std::to_string(invocation.command.getInt(flag.name));
-          break;
-        case FlagType::Switch:
-          call.flags[flag.name] = invocation.command.getSwitch(flag.name) ? "true" : "false";
-          break;
-      }
-      if (flag.changed) call.changed.push_back(flag.name);
+      // The command only declares its flags; what this run gave them is in invocation.flags.
+      call.flags[flag.name] = flagValueText(invocation.flags, flag);
+      if (invocation.flags.changed(flag.name)) call.changed.push_back(flag.name);
     }
     calls.push_back(std::move(call));
     return status;
